The text on a progress bar is drawn in a single colour, even when it lies partly over the fill and partly over the bare background. When one of those colours is dark and the other light, a single colour cannot contrast strongly with both, so part of a percentage or status text is hard to read. The text should contrast fully with whatever is directly behind it, and change colour where the fill ends. This should hold for the moving stripes as well as for a bar with a known progress. The bar's background, fill and stripes, and the text's position and size, should stay as they are.

`drawProgressBar` paints the bar and then its label. The label gets one colour, `juce::Colour::contrasting(background, foreground)`, and is drawn once, centred over the whole width and height. The comment above that call states the aim: the text can lie over both parts, so its colour has to stand out from both.

That aim cannot be met well for many colour pairs. If the background is black and the fill is white, any single colour is at most half the brightness range away from the nearer of the two. The best possible answer is a mid tone that is mediocre on both sides. The cause is the use of one colour for two surfaces, so a cleverer choice of that one colour would not help.

The fix is to choose one colour per surface and to draw the label in two complementary pieces. Over the bare background I use `background.contrasting(1.0f)`, which gives black or white at full strength. Over the fill I ask the same of the colour actually seen there. A partly transparent foreground shows the background through it, so that colour is `background.overlaidWith(foreground)` and not the foreground alone.

To split the label I need the shape of the fill after it has been painted. At present the determinate branch builds its rectangle inside the `fillRect` call, and the stripes live in a path local to the other branch, so neither is available when the text is drawn. I therefore move the geometry into two small helpers, `progressFill` and `progressStripes`, and keep the result in a path called `filled` that outlives both branches.

Moving the geometry must not change the painted bar. The determinate bar still goes through `fillRect` with the same rectangle. I could paint `filled` with `fillPath` in both cases, but a path may round a fractional right edge slightly differently, and I see no reason to risk that. The stripes are already painted as a path today, and the new path has the same quadrilaterals in the same order.

One tempting shortcut is to draw the whole label in the background's contrast colour, then clip to the fill and draw it again on top. Glyph edges are antialiased, so along every edge inside the fill some of the first colour would show through the second as a thin fringe. Black text on a light fill would carry a faint white halo. Clipping both passes to complementary regions avoids this, because apart from the boundary itself each pixel receives one colour.

The complement comes from copying `filled`, adding the bar's full rectangle and switching the path to the even-odd rule. A point inside both the bar and a filled shape is then covered twice and drops out, which leaves the bare background. This needs filled shapes that do not overlap one another. The stripes satisfy that, since each is half a period wide and they are spaced a full period apart. Stripe parts that stick out past the left or right edge do remain in the complement, but the label is laid out within the bar, so they have no effect.

Take a bar 102 wide and 20 high at progress 0.5, with a black background and a white foreground. The track is 100 pixels, so the fill runs from x = 1 to x = 51, and the label's centre is also at 51. Today both halves of the label share one colour, whose brightness is at best 0.5 away from each surface. With the new code the left half is black on white and the right half is white on black, and the change falls exactly on the edge of the fill.

For the stripes, take the same bar with progress 1 at a moment when `position` is 0. The period is 40 pixels and the stripes lean left towards the bottom, so at mid height one stripe covers x from 30 to 50 and the next gap covers 50 to 70. The label's centre therefore lies next to a boundary, and the text turns from black to white at x = 50 on that row. As the stripes move, the colour boundaries move with them. That is livelier than a fixed colour, but each part of the text keeps full contrast with what is under it.

Many colour pairs do not need a split at all. If background and fill are both dark, both choices are white, and clipping twice would only add work and a possible faint seam where the regions meet. So when `onBackground` equals `onFill`, the label is drawn once without any clipping. This is still a visible difference from today, because the text becomes plain black or white and no longer the colour computed from the pair.

The extremes need no special treatment in the caller. At progress 0 the fill has no width, so clipping to it leaves nothing, `reduceClipRegion` returns false and that pass ends early, while the complement covers the whole bar. A bar without height or width and without a known progress leaves `filled` empty, so the complement is again the bar's own rectangle. NaN still fails both comparisons and gets the stripes, because the condition is untouched.

Clipping changes the state of the graphics context, so each pass runs inside a `juce::Graphics::ScopedSaveState`. Without it, the second pass would be confined to the intersection of two complementary regions and would draw practically nothing. The font is set once before both passes and carries over into the saved state, so both lay out the same glyphs at the same positions and the pieces join up. The height stays at 0.6 of the bar height times `fontScaling`.

`progressStripes` takes the millisecond counter as an argument instead of reading the clock itself, which makes it a plain function of its inputs. The painting and the label clip use the same stored path within one call, so the label cannot disagree with the stripes even if the counter advances in between. The helper still needs a height above 0 because it takes a remainder by twice the height, and the existing condition on that branch guarantees it.

The tests already draw progress bars with an empty label, and that route paints the same background, fill and stripes as before. New tests should render a label over a black and white bar at progress 0.5 and check for light glyph pixels right of the fill's edge and dark ones left of it. A second case with two dark colours should find only white text, and a third at progress 0 should match the same label over the bare background. The stripes depend on the clock, so a test there is better limited to finding both dark and light text pixels than to fixed positions.

@@ -9,12 +9,65 @@
 
 namespace
 {
+
+// The filled part of a progress bar whose progress is known, from 0 up to but not including 1.
+juce::Rectangle<float> progressFill(float w, float h, double progress)
+{
+    // Leaves one pixel free on each side: width 102 at 0.25 fills 25 pixels. It must not go
+    // below 0, as std::clamp needs an upper bound no smaller than the lower.
+    float const track = std::max(0.0f, w - 2);
+    float const p = std::clamp(static_cast<float>(progress) * track, 0.0f, track);
+    return juce::Rectangle<float>(1.0f, 1.0f, p, std::max(0.0f, h - 2));
+}
+
+// The stripes of a progress bar whose progress is not known, at the given time. The height must be
+// above 0. The stripes do not overlap, which progressRemainder relies on.
+juce::Path progressStripes(float w, int height, juce::uint32 milliseconds)
+{
+    int const stripe = 2 * height;
+    // Moves one pixel every 15 ms and wraps after a full stripe period: at height 20 that is
+    // 40 pixels, or 600 ms.
+    auto const position = static_cast<float>(milliseconds / 15 % static_cast<juce::uint32>(stripe));
+    auto const h = static_cast<float>(height);
+    auto const sw = static_cast<float>(stripe);
+    juce::Path stripes;
+    // The stripes lean left by the bar height towards the bottom. The loop therefore runs past
+    // the right edge, where a stripe's top is already outside but its foot still shows.
+    for (float x = -position; x < w + sw; x += sw)
+        stripes.addQuadrilateral(x, 0.0f, x + sw / 2, 0.0f, x, h, x - sw / 2, h);
+    return stripes;
+}
+
+// The part of a progress bar that still shows its bare background.
+juce::Path progressRemainder(juce::Path const& filled, float w, float h)
+{
+    juce::Path rest(filled);
+    rest.addRectangle(0.0f, 0.0f, w, h);
+    // Under the even-odd rule a point inside both the bar and a filled shape counts as outside.
+    // Stripe parts beyond the bar's edges stay in, but no label is drawn there.
+    rest.setUsingNonZeroWinding(false);
+    return rest;
+}
 
 // The default sans-serif name is one that isServedByRoboto accepts. The height is used as given,
 // so callers apply fontScaling themselves.
 juce::Font sansFont(float height, int style)
 {
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, style);
+}
+
+// Draws the part of a progress bar's label that lies inside the region, in the current font. The
+// label is always laid out over the whole area, so the parts from several calls join up.
+void drawProgressLabel(juce::Graphics& g, juce::String const& text, juce::Rectangle<int> const& area,
+                       juce::Path const& region, juce::Colour colour)
+{
+    // Undoes the clipping on return, so that the next part is not confined to this one.
+    juce::Graphics::ScopedSaveState const saved(g);
+    // False when nothing is left to draw in, as for the fill at progress 0.
+    if (!g.reduceClipRegion(region))
+        return;
+    g.setColour(colour);
+    g.drawText(text, area, juce::Justification::centred, false);
 }
 
 } // namespace
@@ -284,39 +337,45 @@
 
     auto const w = static_cast<float>(width);
     auto const h = static_cast<float>(height);
+    // Everything painted in the foreground colour. The label needs it again, to change its own
+    // colour along the edges.
+    juce::Path filled;
     // NaN fails both comparisons and so falls through to the stripes.
     if (progress >= 0.0 && progress < 1.0)
     {
-        // Leaves one pixel free on each side: width 102 at 0.25 fills 25 pixels. It must not go
-        // below 0, as std::clamp needs an upper bound no smaller than the lower.
-        float const track = std::max(0.0f, w - 2);
-        float const p = std::clamp(static_cast<float>(progress) * track, 0.0f, track);
-        g.fillRect(juce::Rectangle<float>(1.0f, 1.0f, p, std::max(0.0f, h - 2)));
+        auto const fill = progressFill(w, h, progress);
+        g.fillRect(fill);
+        filled.addRectangle(fill);
     }
     else if (height > 0 && width > 0)
     {
         // Moving stripes; the caller repaints to animate. A bar without height has no stripe
         // width to step by.
-        int const stripe = 2 * height;
-        // Moves one pixel every 15 ms and wraps after a full stripe period: at height 20 that is
-        // 40 pixels, or 600 ms.
-        auto const position =
-            static_cast<float>(juce::Time::getMillisecondCounter() / 15 % static_cast<juce::uint32>(stripe));
-        auto const sw = static_cast<float>(stripe);
-        juce::Path stripes;
-        // The stripes lean left by the bar height towards the bottom. The loop therefore runs past
-        // the right edge, where a stripe's top is already outside but its foot still shows.
-        for (float x = -position; x < w + sw; x += sw)
-            stripes.addQuadrilateral(x, 0.0f, x + sw / 2, 0.0f, x, h, x - sw / 2, h);
-        g.fillPath(stripes);
+        filled = progressStripes(w, height, juce::Time::getMillisecondCounter());
+        g.fillPath(filled);
     }
 
     if (textToShow.isNotEmpty())
     {
-        // The text can lie over both the filled and the empty part, so its colour must stand out
-        // from both.
-        g.setColour(juce::Colour::contrasting(background, foreground));
+        // The text can lie over both the filled and the empty part, and no single colour stands
+        // out well from a dark and a light one. Each part therefore gets its own, black or white.
+        auto const onBackground = background.contrasting(1.0f);
+        // A translucent foreground is seen mixed with the background behind it.
+        auto const onFill = background.overlaidWith(foreground).contrasting(1.0f);
         g.setFont(sansFont(0.6f * h * fontScaling, juce::Font::plain));
-        g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
-    }
-}
+        juce::Rectangle<int> const area(width, height);
+        if (onBackground == onFill)
+        {
+            // One colour suits both parts, so the text needs no clipping and cannot show a seam.
+            g.setColour(onBackground);
+            g.drawText(textToShow, area, juce::Justification::centred, false);
+        }
+        else
+        {
+            // Two separate regions, not one text over the other: the antialiased edges of the
+            // lower text would show as a fringe around the upper.
+            drawProgressLabel(g, textToShow, area, progressRemainder(filled, w, h), onBackground);
+            drawProgressLabel(g, textToShow, area, filled, onFill);
+        }
+    }
+}
